The file benchmarks give one figure for saving or loading a project through a file, so nobody can tell how much of it belongs to the project code and how much to the file itself. At both sizes, please also measure writing and reading the same bytes without any project work, as a baseline with directly comparable rates. A baseline is worthless if a failure blurs it. A failed save, load or transfer should therefore end its benchmark at once, and a failure to prepare the file for loading should be reported as a failed save, not as a failed load.

`SaveToFile` times `SaveProjectFile`, and `LoadFromFile` times `LoadProjectFile`. Each figure mixes two costs: the work on the tree, and the work of getting bytes into or out of a file. When one of these figures moves, the benchmark does not say which half moved.

The file half is not small on the saving side. `SaveProjectFile` writes a temporary file beside the target, flushes it to the disk and then replaces the target in one step. All of that sits inside the timed loop of `SaveToFile`, next to the walk over the project.

The memory benchmarks do not settle the question. `SaveToMemory` replaces the file with a sink, so comparing it with `SaveToFile` also compares two different streams receiving many small pieces. I want a measurement that keeps the file path and drops the project, because that gives the floor directly.

For writing, `SaveFileSafely` is the right entry point. It is declared as what both saves of the program do, and it takes a callback that fills the temporary file. If the callback hands over `source.file`, the baseline goes through the same safe replacement as `SaveToFile` without touching a node. Opening a `CFileStream` on the path myself would skip the temporary file and the replacement, and the baseline would then be too cheap to compare. I pass `kMaxProjectFileSize` as the limit, since these are project file bytes.

For reading, I open a `CFileStream` and read until `Read` reports 0, in pieces of `CFileStream::kBufferSize`, into one `CAlignedBuffer` that lives outside the loop. The stream header says that reads into unaligned buffers are several times slower, so a plain `std::string` as the destination could distort the floor. Reading the file into one large string would also add the cost of allocating and touching 100 MB, which is not a file cost. `LoadProjectFile` probably reads through the same stream class, but that still has to be checked before the difference is taken as pure parsing time.

Suppose the saved file is exactly 10,000,000 bytes long and the stream fills each request. `ReadWholeFile` then gets 152 full pieces of 65,536 bytes, which is 9,961,472 bytes, then a piece of 38,528 bytes, then 0. The total is 10,000,000 and equals `source.file.size()`, so the iteration counts. If the file cannot be opened, the first `Read` gives 0, the total is 0, and the benchmark stops with "read failed". Comparing the whole length also catches a file that ends early.

Both baselines finish with `Report`, like the others, so they count the same `project.file.size()` per iteration. This is what makes the rates comparable: a rate for `WriteBytesToFile` can be put beside the one for `SaveToFile` without conversion. The comment in `Report` speaks only of saving and loading, so it has to mention the plain transfers too, and so does the comment on `Project`, which says what the bytes are used for.

The failure handling needs attention at the same time. Today `SaveToFile`, `LoadFromMemory` and `LoadFromFile` call `SkipWithError` and then carry on with the loop. Google Benchmark requires the code to leave a range-based loop after that call, because the loop does not end by itself. In the two load benchmarks the next statement is even `state.PauseTiming()`, which the library does not allow once an error is set; a build of the library with its checks enabled can abort there and take the remaining benchmarks with it. A `break` straight after `SkipWithError` solves this in all three, and the two new loops follow the same rule.

`LoadFromFile` has a second gap: it ignores the result of the untimed `SaveProjectFile`. Take a temp folder that cannot be written to. Under the present lines the save returns false unnoticed, `LoadProjectFile` returns `kLoadInvalidData`, which is -13, and the benchmark says "load failed" about a file that was never written. Under the new lines the benchmark reports "save failed" and returns before the warm-up. `ReadBytesFromFile` checks its own preparation in the same manner and reports "write failed".

Returning early raises the question of cleaning up. At present each file benchmark calls `platform::RemoveFile(path)` by hand after its loop, and with four file benchmarks and two early returns that would be easy to forget. I turn `BenchFile` from a function that returns the path into a small struct that holds the path and removes the file in its destructor. The path itself stays as it is. The destructor runs when the benchmark function returns, after the timed loop, so the removal is still untimed. When nothing was written, `RemoveFile` has nothing to remove, and its result is ignored as it is now.

Sharing one path among all four benchmarks remains safe as long as they run one after another, since each removes its file before the next one starts. `BenchFile` is a local in each function, so no object outlives its benchmark. I considered separate names per benchmark, but they would only leave more places for stray files.

I register each baseline right after the benchmark it explains, so that the pairs stand together in the output. The existing four keep their names and their order relative to each other, which matters to anyone who filters by name or compares with earlier results. The baselines build no tree inside their loops. They do call `ProjectOfSize`, as all the others do, so that they use the shared bytes instead of generating their own.

The baseline is a floor and not an exact subtraction. `WriteBytes` passes everything in one `Write`, while a project arrives in many small pieces, so the cost of copying these pieces into the stream's buffer stays on the side of `SaveToFile`. I think it belongs there, because it follows from how the project writes itself. The comments on the two functions should say what the remainder contains, so that readers do not take it for tree walking alone.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All six names should appear at both sizes, `file_bytes` should be equal across the six for a given size, and the temporary file should be gone afterwards. Running with a temp folder that refuses writes should give "save failed" for `SaveToFile` and `LoadFromFile` and "write failed" for the two baselines, while the memory benchmarks still report their figures.

@@ -1,4 +1,5 @@
-// Saving and loading project files of about 10 MB and 100 MB, into memory and into a file.
+// Saving and loading project files of about 10 MB and 100 MB, into memory and into a file; beside
+// them the same bytes written and read without a project, which is what the file alone costs.
 #include "bench_support.h"
 #include "synthetic.h"
 
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Pairs a synthetic tree with its saved bytes: the bytes feed the memory loads, and their length
-// is what every rate here counts.
+// Pairs a synthetic tree with its saved bytes: the bytes feed the memory loads and the plain file
+// transfers, and their length is what every rate here counts.
 struct Project
 {
     CProject project;
@@ -55,15 +58,35 @@
     return *entry;
 }
 
-std::wstring BenchFile()
-{
-    return platform::TempFolder() + L"quillomere-file-bench.quil";
+// The temporary file of one benchmark, removed when the benchmark returns, early or not.
+struct BenchFile
+{
+    const std::wstring path = platform::TempFolder() + L"quillomere-file-bench.quil";
+    ~BenchFile() { platform::RemoveFile(path); }
+};
+
+// Writes bytes that are already made the way a project is saved: beside `path`, flushed, replaced.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
+{
+    return SaveFileSafely(path, kMaxProjectFileSize,
+                          [&bytes](CFileStream& file) { WriteBytes(file, bytes); });
+}
+
+// Reads the file to its end, each piece over the last; returns the bytes read, 0 without a file.
+// `buffer` has room for CFileStream::kBufferSize bytes.
+std::size_t ReadWholeFile(const std::wstring& path, const CAlignedBuffer& buffer)
+{
+    CFileStream file(path, false);
+    std::size_t total = 0;
+    while (std::int32_t count = file.Read(buffer.Data(), CFileStream::kBufferSize))
+        total += static_cast<std::size_t>(count);
+    return total;
 }
 
 void Report(benchmark::State& state, const Project& project)
 {
-    // Every benchmark, whether saving or loading, counts the same file bytes per iteration, so
-    // their rates compare directly.
+    // Every benchmark, whether saving, loading or moving plain bytes, counts the same file bytes
+    // per iteration, so their rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(project.file.size()) * state.iterations());
     state.counters["file_bytes"] = static_cast<double>(project.file.size());
 }
@@ -85,12 +108,28 @@
 void SaveToFile(benchmark::State& state)
 {
     Project& source = ProjectOfSize(state.range(0));
-    std::wstring path = BenchFile();
-    for (auto _ : state) {
-        if (!SaveProjectFile(source.project, path)) state.SkipWithError("save failed");
-    }
-    // All iterations overwrite the same temporary path, so it is removed once, after the loop.
-    platform::RemoveFile(path);
+    BenchFile target; // overwritten by every iteration
+    for (auto _ : state) {
+        if (!SaveProjectFile(source.project, target.path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    Report(state, source);
+}
+
+// The floor of SaveToFile: the same bytes through the same safe save. What SaveToFile costs beyond
+// this is walking the tree and handing its many small pieces to the stream.
+void WriteBytesToFile(benchmark::State& state)
+{
+    Project& source = ProjectOfSize(state.range(0));
+    BenchFile target;
+    for (auto _ : state) {
+        if (!WriteWholeFile(target.path, source.file)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     Report(state, source);
 }
 
@@ -113,8 +152,10 @@
         CByteSource file(source.file);
         CStructStream reader(file);
         // A result of zero or less counts as a failed load.
-        if (loaded->Load(reader, static_cast<std::int32_t>(source.file.size())) <= 0)
+        if (loaded->Load(reader, static_cast<std::int32_t>(source.file.size())) <= 0) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming(); // destroying the tree is not loading
         loaded.reset();
         state.ResumeTiming();
@@ -125,20 +166,46 @@
 void LoadFromFile(benchmark::State& state)
 {
     Project& source = ProjectOfSize(state.range(0));
-    std::wstring path = BenchFile();
+    BenchFile saved;
     // Written once, untimed; every iteration then reads this same file.
-    SaveProjectFile(source.project, path);
+    if (!SaveProjectFile(source.project, saved.path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // The warm-up loads from the in-memory copy, which holds the same bytes that were saved to the
     // file.
     WarmUp(source.file);
     for (auto _ : state) {
         std::unique_ptr<CProject> loaded(new CProject);
-        if (LoadProjectFile(*loaded, path) <= 0) state.SkipWithError("load failed");
+        if (LoadProjectFile(*loaded, saved.path) <= 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
     }
-    platform::RemoveFile(path);
+    Report(state, source);
+}
+
+// The floor of LoadFromFile: the same bytes read and dropped. What LoadFromFile costs beyond this
+// is parsing the chunks and building the tree.
+void ReadBytesFromFile(benchmark::State& state)
+{
+    Project& source = ProjectOfSize(state.range(0));
+    BenchFile saved;
+    if (!WriteWholeFile(saved.path, source.file)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    CAlignedBuffer buffer(CFileStream::kBufferSize);
+    for (auto _ : state) {
+        // A file that ends early is a failure too, not a fast read.
+        if (ReadWholeFile(saved.path, buffer) != source.file.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
     Report(state, source);
 }
 
@@ -146,8 +213,10 @@
 
 BENCHMARK(SaveToMemory)->Apply(TenAndHundredMegabytes);
 BENCHMARK(SaveToFile)->Apply(TenAndHundredMegabytes);
+BENCHMARK(WriteBytesToFile)->Apply(TenAndHundredMegabytes);
 BENCHMARK(LoadFromMemory)->Apply(TenAndHundredMegabytes);
 BENCHMARK(LoadFromFile)->Apply(TenAndHundredMegabytes);
+BENCHMARK(ReadBytesFromFile)->Apply(TenAndHundredMegabytes);
 
 int main(int argc, char** argv)
 {
